aircraftPictures() gives each picture a size limit, described as the largest size its flight allows, but it never compares the picture with that limit. A group laid out too long or too tall goes out oversized. A parked flight could then still show at the edge of the screen, or a low one could run off it. Please make every picture that aircraftPictures() returns stay within its own limit. The formation should keep its proportions and edges as clean as before, and the sharp version should still match its picture. Pictures that already fit should come out exactly as they do now.

The recipe's maxWidth and maxHeight have one use in aircraftPictures: they are packed into the QSize that goes out beside the picture. The group is drawn once at whatever length its recipe chose, keyedSprite crops the result, and nothing compares the cropped size with the limit. SpriteArt describes that field as the largest size its flight allows, so a caller can reasonably take it as a promise about the picture. At present it is only a number that travels next to the picture.

The lengths in the recipes were probably chosen by hand so that today's pictures fit, and I expect few or none of them to change. The weakness is that the fit depends on the drawn outline, which nobody can read off a length and a list of slots. A longer airframe, another slot or a taller fin can push a picture past its limit without any sign in this code.

Take a canvas whose keyed box is 80 by 58 under a limit of 350 by 40. The present code returns an 80 by 58 picture, a sharp version of 320 by 232, and the limit of 350 by 40 that the picture breaks. With the fit in place, only the height is over, so the factor is (40 - 2) / (58 - 2), or about 0.679. An aircraft centred at (300, 150) with length 90 moves to about (203.6, 101.8) with length 61.1. The new box is about 55 wide and 40 tall, give or take the rounding of edges to whole pixels.

The 2 in that ratio is the one-pixel border on each side of the box. It stays one pixel wide however small the art is, so the ratio has to be taken between the art sizes alone. With the border left in, the factor would be 40 / 58, about 0.690, and the 56 rows of art would shrink to about 38.6. Adding the border back gives more than 40, so the first attempt would tend to miss. When both dimensions are over, the smaller of the two factors wins, because one scale has to satisfy both.

I prefer to scale the aircraft and redraw them instead of resizing the finished sprite. A smooth resize of a keyed picture would blend the key colour into the edge pixels, which is exactly the tint that keyedSprite is meant to avoid, and a nearest-pixel resize would make thin parts ragged. Redrawing keeps the antialiasing and the half-coverage rule intact. Multiplying centres and lengths by the same factor also preserves the spacing of the formation, and this is already how the larger version is made, so one helper can serve both. Scaling towards the canvas origin cannot push an aircraft off the canvas, since the factor is below one.

Antialiasing can still leave the redrawn outline one pixel over, so I measure again after each redraw and repeat until the factor is 1. If the box came back 41 tall under a limit of 40, the next factor would be 38 / 39 and the group would shrink a little more. Each round multiplies the lengths by something below one, so this settles quickly. An empty box has size zero, which counts as fitting, so the loop does not run for it.

The sharp version has to be drawn from the group after it has been fitted, and it has to be cut with the box from the last small canvas. Otherwise the two pictures would show different areas. A single box variable, updated with each redraw, takes care of that. For a group that fits at once the factor is 1, the canvas is drawn a single time as before, and the sharp version receives the same centres and lengths as today.

A test should go through aircraftPictures() and check that each picture's width and height are no larger than its limit, and that each sharp version is sharpFactor times the size of its picture. Running the shrinking path on purpose needs a recipe that breaks its limit, for instance by temporarily lowering one maxHeight and checking that the proportions hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene's aircraft pictures. Each recipe gives a file name, a facing, a size limit and
  * a function that lays out a group of aircraft from slot offsets. aircraftPictures draws that
- * group facing right on a transparent canvas and turns it into a cropped, keyed sprite. It then
+ * group facing right on a transparent canvas, shrinking the group if its picture would exceed the
+ * size limit, and turns the canvas into a cropped, keyed sprite. It then
  * draws the same group sharpFactor times larger, cuts it to the box found on the small canvas, and
  * mirrors both pictures for leftward flights. keyedBox and keyedSprite share one rule: a pixel
  * counts as art when its alpha is at least 128.
@@ -138,6 +139,29 @@
     };
 }
 
+// Scales centres and lengths alike, so the formation keeps its proportions.
+std::vector<Aircraft> scaledGroup(std::vector<Aircraft> group, double factor)
+{
+    for (Aircraft& aircraft : group) {
+        aircraft.centre *= factor;
+        aircraft.length *= factor;
+    }
+    return group;
+}
+
+// The factor that brings a picture of the given size within the limit, or 1 if it fits already.
+// The key border stays one pixel wide on each side, so only the art inside it counts. For example,
+// a height of 58 under a limit of 40 gives 38 / 56.
+double fitFactor(const QSize& size, const QSize& limit)
+{
+    double factor = 1.0;
+    if (size.width() > limit.width())
+        factor = std::min(factor, (limit.width() - 2.0) / (size.width() - 2.0));
+    if (size.height() > limit.height())
+        factor = std::min(factor, (limit.height() - 2.0) / (size.height() - 2.0));
+    return factor;
+}
+
 } // namespace
 
 QRect keyedBox(const QImage& art)
@@ -217,23 +241,29 @@
         const QSize area(420, 320);
         QImage canvas(area, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
-        const std::vector<Aircraft> group = recipe.group();
+        std::vector<Aircraft> group = recipe.group();
         // Every group is drawn facing right; leftward pictures are mirrored afterwards.
         drawGroup(canvas, group, Facing::Right);
+        QRect box = keyedBox(canvas);
+        // Redraws an oversized group smaller. Antialiased edges can still leave it a pixel over, so
+        // the new box is measured again.
+        const QSize limit(recipe.maxWidth, recipe.maxHeight);
+        double factor = fitFactor(box.size(), limit);
+        while (factor < 1.0) {
+            group = scaledGroup(group, factor);
+            canvas.fill(Qt::transparent);
+            drawGroup(canvas, group, Facing::Right);
+            box = keyedBox(canvas);
+            factor = fitFactor(box.size(), limit);
+        }
         QImage sprite = keyedSprite(canvas);
 
         // The same aircraft drawn larger, cut to the same box.
         QImage large(area * sharpFactor, QImage::Format_ARGB32_Premultiplied);
         large.fill(Qt::transparent);
-        std::vector<Aircraft> largeGroup = group;
-        for (Aircraft& aircraft : largeGroup) {
-            aircraft.centre *= sharpFactor;
-            aircraft.length *= sharpFactor;
-        }
-        drawGroup(large, largeGroup, Facing::Right);
+        drawGroup(large, scaledGroup(group, sharpFactor), Facing::Right);
         // The box comes from the small canvas, so the sharp picture covers the same area. For
         // example, a box at x 9 and 13 wide is cut from x 36, 52 wide.
-        const QRect box = keyedBox(canvas);
         QImage sharp = large.copy(box.x() * sharpFactor, box.y() * sharpFactor,
                                   box.width() * sharpFactor, box.height() * sharpFactor);
         // Both versions are mirrored, so they keep matching.
@@ -241,9 +271,8 @@
             sprite = sprite.mirrored(true, false);
             sharp = sharp.mirrored(true, false);
         }
-        // The limit holds the recipe's maximum width and height.
         pictures.push_back({QString::fromLatin1(recipe.fileName), recipe.facing, sprite,
-                            QSize(recipe.maxWidth, recipe.maxHeight), sharp});
+                            limit, sharp});
     }
     return pictures;
 }
